When all million temporary names are taken, zvGetTempName keeps looking without a break, so the calling thread uses a full processor and sends one file system query after another until somebody removes a file. On a shared directory that load also falls on the server. We want the search to rest for a moment each time it has found every name taken, with longer rests while that lasts, but never more than a second at a time. It must still wait without limit, and still return the same names. A name that becomes free during a rest may be returned that much later.

The loop in zvGetTempName advances seed by one modulo nameCount, writes the number behind the directory, and asks entryKind whether anything is there. It repeats for as long as the answer is not EntryKind::none. That is right while some numbers are free. When none is, the loop goes round the same nameCount numbers again and again, and nothing between two looks ever gives up the processor. Each look is probably at least one system call, and on a network share it may well be a request to the server.

Waiting without limit is deliberate: the comment above the function says there is no limit on the attempts, and the public header promises that the call does not return while all million names are taken. So I do not want to return null or give up after some number of rounds. A caller that passes a valid buffer may use the result without checking it, as the scratch file example does with its path. The fault is only that the wait is a busy one, and that can be cured without touching the promise.

The natural place to rest is the end of a complete round. Since seed moves by one modulo nameCount, any nameCount consecutive looks cover each number exactly once. If all of them fail, each name has been taken at the moment it was looked at, and starting over at once has little chance of doing better. Resting after every taken name would be wrong, because a directory with a long run of taken numbers but free ones behind it would become slow for no reason. Counting taken names and resting only when the count reaches nameCount leaves every search that ends within its first round as fast as it is today.

For the length of the rest I start at 125 milliseconds and double it up to 1000. A fixed short pause would still repeat the million looks almost as often when the directory stays full for hours, and a fixed long one would penalise a shortage that ends quickly. The successive rests are therefore 125, 250, 500 and then 1000 milliseconds each time. The count and the current pause belong to one call, so they live in a small local object, and threads that search at the same time share no new state.

Take a seed of 2000041. The first number is 2000042 modulo 1000000, so the first name is tp000042. Suppose tp000042 and tp000043 exist and tp000044 does not. The present loop makes three looks and returns tp000044. The new loop makes the same three looks, has counted two taken names, and returns the same name without resting.

With the same seed and all names taken, the millionth look is at tp000041. Today the loop goes straight on to tp000042 and begins the second round. With the change it sleeps 125 milliseconds after tp000041 and then looks at tp000042. If that file has been removed in the meantime, tp000042 is returned in both cases, only later in the new one. That delay is the price: a name that becomes free just as a rest begins is not seen before the rest is over, which is at most a second.

The order of the numbers, the text of the names and the check for a null buffer stay as they are. Sleeping comes from the standard library, so the change needs chrono and thread, and algorithm for the upper bound on the pause. The comment on zvGetTempName should mention the rest, because a reader who sees only that the attempts are unlimited would still expect a busy loop.

A test should replace entryKind with one that reports a fixed number of names as taken. With 999999 taken looks, the call should return the name of the millionth look without sleeping. With 1000000 taken looks, it should return the name it tried first, and at least 125 milliseconds should have passed. Checking only a lower bound on the time keeps such a test reliable on a busy machine.

@@ -6,16 +6,23 @@
 
 #include <zorvel/paths.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 const std::size_t pathSize = 2562;
 const std::uint32_t nameCount = 1000000;
+
+/// How long a search rests when every name is taken: the first time, and at most.
+const std::chrono::milliseconds firstPause(125);
+const std::chrono::milliseconds longestPause(1000);
 
 /// Where the directory is kept, with its separator.
 class TemporaryDirectory
@@ -68,6 +75,29 @@
     return (number + zorvel::platform::tickCount()) * 0x20001u + shiftedAsSigned + (lowBits(buffer) << 7);
 }
 
+/// Lets one search rest after each full round of taken names, so that waiting
+/// for a free one keeps neither the processor nor a file server busy.
+class RoundPause
+{
+public:
+    RoundPause() : m_taken(0), m_pause(firstPause) {}
+
+    /// To be called for each name that is taken. Returns at once within a round;
+    /// at its end it sleeps, each time twice as long up to the longest pause.
+    void nameTaken()
+    {
+        if (++m_taken < nameCount)
+            return;
+        m_taken = 0;
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, longestPause);
+    }
+
+private:
+    std::uint32_t m_taken;
+    std::chrono::milliseconds m_pause;
+};
+
 }  // namespace
 
 const char* zvGetTempDir()
@@ -77,7 +107,8 @@
 }
 
 /// No limit on the attempts, and no reservation: who asks creates the file
-/// exclusively and asks again.
+/// exclusively and asks again. While all names are taken the search rests
+/// between its rounds.
 char* zvGetTempName(char* buffer)
 {
     if (!buffer)
@@ -85,9 +116,13 @@
     std::uint32_t seed = seedFor(buffer);
     std::strcpy(buffer, zvGetTempDir());
     char* const name = buffer + std::strlen(buffer);
-    do {
+    RoundPause pause;
+    for (;;) {
+        // Steps of one: a round of nameCount looks meets each number once.
         seed = (seed + 1) % nameCount;
         (void)std::snprintf(name, sizeof "tp000000", "tp%06lu", static_cast<unsigned long>(seed));
-    } while (zorvel::platform::entryKind(buffer) != zorvel::platform::EntryKind::none);
-    return buffer;
+        if (zorvel::platform::entryKind(buffer) == zorvel::platform::EntryKind::none)
+            return buffer;
+        pause.nameTaken();
+    }
 }
